In the command-line parser of kickdeck-sim, the options that store a plain int (--form1, --form2, --matches, --runs and --resume-every) each repeat the same steps: read the next argument, parse it, compare it with two limits, cast it and build a "needs ..." sentence. The limits are buried in those conditions, so another such option means copying a branch and getting every comparison right. Please state each of these options' range and wording in one place and handle them the same way. Accepted values, error texts and defaults must stay exactly as they are.

The branches for --form1/--form2, --matches, --runs and --resume-every in parseOptions have one shape. Each calls value(text), then parseInt(text, number), compares number with a lower and an upper limit, returns a sentence if any of that fails, and finally casts number to int and stores it in a field of options. What really differs is the option's name, the field, the two limits and the end of the sentence. Those five facts are spread over conditions that otherwise say the same thing four times.

The cause is that parseInt only answers whether the text is a number that fits long long. The range is left to whoever calls it, so the pair of comparisons follows every call. parseRef does the same with 1 and 32767 for the parts of a team, and --seed does half of it with number < 0. As none of these calls wants a number without a range, the range belongs in parseInt itself.

I therefore give parseInt the parameters low and high, both inclusive, and let its return expression end with value >= low && value <= high. The order within that expression matters: the comparisons come after the check of ec and the check that end equals last, so an empty text or a number too large for long long is refused before value is looked at. That keeps the short-circuit order that the conditions in the callers have today.

For the int options I go one step further and describe them as data. A small struct IntOption holds the name, a pointer to the int member of SimOptions, low, high and the words that follow "needs". The constant array kIntOptions has five rows, one for each option, because --form1 and --form2 write to different fields. findIntOption returns the matching row or a null pointer, and a single branch in parseOptions does the work for whichever row it gets.

A lighter alternative is a lambda next to value that reads a ranged int, with the separate branches kept. It would shorten the conditions, but each option would still need its own branch with a call, a return and a sentence, and the limits would still sit in the middle of the control flow. With the table, the five ranges stand under each other and can be compared at a glance, and a further int option is one more row, besides its field and its usage line.

I do not put --seed into the table. Its result is cast to unsigned long long rather than int, and options.seed is an optional, so that an absent seed can be told from seed 0. Forcing it into the same row type would need a second kind of member pointer for a single option. It keeps its own branch and its own sentence, and passes 0 and the largest long long as its limits. That upper limit refuses nothing new, since parseInt already fails on anything larger. It does need the limits header.

The sentences come out the same, because all the present ones start with the option's name followed by " needs ". The form branch already builds its text from arg, while the other three write the name out in a literal. In the shared branch the text is arg, " needs " and the row's needs, and since the row was found by comparing its name with arg, the name in the sentence is always the one that the user typed.

Take "--matches 0" as an example. Today value puts "0" into text, parseInt succeeds with number at 0, the test number < 1 is true, and the result is "--matches needs a number from 1". With the table, findIntOption finds the row with limits 1 and 100000000, parseInt itself returns false because 0 is below low, and arg + " needs " + "a number from 1" gives the same sentence. In both cases options.matches is left alone.

For an accepted value, take "--form2 -4". At present -4 passes both comparisons with -10 and 10, and the conditional expression on arg picks options.form2. Under the new code the row for --form2 carries &SimOptions::form2, so the cast value goes to that same field and form1 is not touched. "--form2 11" is refused both ways with "--form2 needs a form from -10 to 10". A missing value is refused too, because value(text) is still asked first and returns false.

Two comments explain things that must survive the move. One says that the upper limit of --matches and --runs fits an int, so the cast loses nothing. Since low and high in IntOption are themselves ints, any number between them fits the field, and I say so at the struct. The other explains why --resume-every starts at 1: 0 means that resuming is off and cannot be asked for. That one moves to its row, because there a lower limit of 1 looks most like an arbitrary choice.

In parseRef only the condition changes: the piece is parsed with limits 1 and 32767, and a failure still returns false before the caller's TeamRef is assigned. The elements of parts stay long long, so the casts where the reference is built remain as they are. parseInt lives in the unnamed namespace, as the new table and lookup do, so no other file has to follow its new signature, and parseOptions and usageText keep theirs.

The tests already check that "--runs 0" and "--resume-every 0" are refused and that a --form2 of -4 is accepted alongside a team. Those checks should hold unchanged. If I were to add cases, I would pin both ends of each row, for instance 100000 accepted and 100001 refused for --resume-every, and compare the full error sentence for one value per option. A wrong limit, wrong wording or a row that points at the wrong field is the mistake that a table makes possible, and such cases would catch it directly.

@@ -2,23 +2,26 @@
  * Turns the command line into SimOptions and holds the usage text. parseOptions walks the
  * arguments once, from left to right; options with a value take the next argument and check its
  * range before storing it. The first fault ends the walk and comes back as a sentence for the
- * user, while an empty string means all went well.
+ * user, while an empty string means all went well. The options that store an int are listed with
+ * their ranges in kIntOptions; the others have a branch of their own in parseOptions.
  */
 #include "simoptions.h"
 
 #include <charconv>
+#include <limits>
 
 namespace kickdeck::sim {
 
 namespace {
 
 // The whole text has to be the number. "12x" stops at the x and is refused, as are an empty text,
-// a leading space or plus sign, and a number too large for long long.
-bool parseInt(const std::string& text, long long& value) {
+// a leading space or plus sign, and a number too large for long long. The number also has to lie
+// from low to high, both included.
+bool parseInt(const std::string& text, long long low, long long high, long long& value) {
     const char* first = text.data();
     const char* last = first + text.size();
     auto [end, ec] = std::from_chars(first, last, value);
-    return ec == std::errc() && end == last;
+    return ec == std::errc() && end == last && value >= low && value <= high;
 }
 
 bool parseRef(const std::string& text, TeamRef& ref) {
@@ -34,7 +37,7 @@
             return false;
         const std::string piece = text.substr(start, i < 2 ? end - start : std::string::npos);
         // 32767 is the largest signed 16-bit number.
-        if (!parseInt(piece, parts[i]) || parts[i] < 1 || parts[i] > 32767)
+        if (!parseInt(piece, 1, 32767, parts[i]))
             return false;
         start = end + 1;
     }
@@ -43,6 +46,37 @@
     ref =
         TeamRef{static_cast<int>(parts[0]), static_cast<int>(parts[1]), static_cast<int>(parts[2])};
     return true;
+}
+
+// An option that stores its value in an int of SimOptions.
+struct IntOption {
+    const char* name;
+    int SimOptions::*field;
+    // Both limits are allowed values. They are ints themselves, so a number between them always
+    // fits the field.
+    int low;
+    int high;
+    // The end of the sentence for a missing or refused value, after the name and " needs ".
+    const char* needs;
+};
+
+constexpr IntOption kIntOptions[] = {
+    {"--form1", &SimOptions::form1, -10, 10, "a form from -10 to 10"},
+    {"--form2", &SimOptions::form2, -10, 10, "a form from -10 to 10"},
+    {"--matches", &SimOptions::matches, 1, 100000000, "a number from 1"},
+    {"--runs", &SimOptions::runs, 1, 100000000, "a number from 1"},
+    // 0 is how the simulator knows that resuming is off, so it cannot be asked for here; leaving
+    // the option out does that.
+    {"--resume-every", &SimOptions::resumeEvery, 1, 100000, "a number of presses from 1"},
+};
+
+// The entry with that name, or null when the argument is not one of these options.
+const IntOption* findIntOption(const std::string& name) {
+    for (const IntOption& option : kIntOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -94,18 +128,12 @@
             TeamRef& ref = arg == "--team1" ? options.team1 : options.team2;
             if (!value(text) || !parseRef(text, ref))
                 return arg + " needs a team as country,division,team (for example 1,1,3)";
-        } else if (arg == "--form1" || arg == "--form2") {
-            if (!value(text) || !parseInt(text, number) || number < -10 || number > 10)
-                return arg + " needs a form from -10 to 10";
-            (arg == "--form1" ? options.form1 : options.form2) = static_cast<int>(number);
-        } else if (arg == "--matches") {
-            // The upper limit fits an int, so the cast below loses nothing; the same goes for
-            // --runs.
-            if (!value(text) || !parseInt(text, number) || number < 1 || number > 100000000)
-                return "--matches needs a number from 1";
-            options.matches = static_cast<int>(number);
+        } else if (const IntOption* option = findIntOption(arg)) {
+            if (!value(text) || !parseInt(text, option->low, option->high, number))
+                return arg + " needs " + option->needs;
+            options.*(option->field) = static_cast<int>(number);
         } else if (arg == "--seed") {
-            if (!value(text) || !parseInt(text, number) || number < 0)
+            if (!value(text) || !parseInt(text, 0, std::numeric_limits<long long>::max(), number))
                 return "--seed needs a number from 0";
             options.seed = static_cast<unsigned long long>(number);
         } else if (arg == "--no-extra-time") {
@@ -123,16 +151,6 @@
                 return "--championship needs a championship name (valochamp or valochampfull)";
         } else if (arg == "--randomize") {
             options.randomize = true;
-        } else if (arg == "--runs") {
-            if (!value(text) || !parseInt(text, number) || number < 1 || number > 100000000)
-                return "--runs needs a number from 1";
-            options.runs = static_cast<int>(number);
-        } else if (arg == "--resume-every") {
-            // 0 is how the simulator knows that resuming is off, so it cannot be asked for here;
-            // leaving the option out does that.
-            if (!value(text) || !parseInt(text, number) || number < 1 || number > 100000)
-                return "--resume-every needs a number of presses from 1";
-            options.resumeEvery = static_cast<int>(number);
         } else if (arg == "--folder") {
             if (!value(options.folder))
                 return "--folder needs a path";
